Rules can test the path only with folder_contains, which also matches "work" inside "network" or in a file name, so files get wrong tags. Add a condition type, folder_name_is, that matches when a whole folder name in the path equals a value, ignoring case.

The folder_contains test searches the whole lower-cased path, and its own comment says that a value found only in the file name matches too. With the value "work", the path "/srv/network/report.txt" therefore matches, because "network" contains "work", and so does "/srv/docs/homework.txt". Somebody who wants to tag what lies in a folder called Work cannot say so with this test.

I don't want to tighten folder_contains itself, because saved rules may rely on the broad search. Writing the value as "/work/" narrows that search, but it misses a relative path such as "work/a.txt", and the user has to know about separators. A separate type, folder_name_is, leaves existing rules alone. The document reader requires type to be a string and, by its description, does not restrict the text, so the new type probably loads without further work; that still has to be checked.

The path is lower-cased and then cut at each '/', and whatever follows the last '/' is left out, since that is the file name. Each folder name is compared with platform::canonicallyEqual, so composed and decomposed accents are equal, as they already are for extensions. anyValue lower-cases the values, which makes the test ignore case on both sides. For the value "Work", "/srv/work/report.txt" gives true under the new type, while "/srv/network/report.txt" and "/srv/docs/work" give false.

Empty parts, from a leading or doubled '/', are dropped, so an empty value matches no path. A value that itself holds a '/' cannot match either, because it is compared with one name at a time. If a path ends in '/', its last name counts as a folder. A test should pin down the three paths above, a relative path, an empty value, a file directly under the root, and a list in which only the second value matches.

@@ -37,6 +37,18 @@
               const std::function<bool(const std::string&)>& test) {
     return std::any_of(values.begin(), values.end(),
                        [&](const std::string& value) { return test(platform::lowerCase(value)); });
+}
+
+// The folder names in path: its parts before the last '/', without the empty ones.
+std::vector<std::string> folderNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        if (slash > start) names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return names;
 }
 
 // Only the exact, case-sensitive "AND" needs every result; "and", " AND" and "OR" all fall through
@@ -104,6 +116,16 @@
             dottedValue += value;
             return platform::canonicallyEqual(value, dotted) ||
                    platform::canonicallyEqual(dottedValue, dotted);
+        });
+    }
+    // One whole folder name must equal the value: "work" matches "/work/a.txt", but neither
+    // "/network/a.txt" nor the file "/docs/work".
+    if (type == "folder_name_is") {
+        const std::vector<std::string> folders = folderNames(platform::lowerCase(path));
+        return anyValue(values, [&](const std::string& value) {
+            return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+                return platform::canonicallyEqual(folder, value);
+            });
         });
     }
     // The whole path is searched, so a value found only in the file name matches too.
